The slip conversion benchmark lets a caller choose how many slips to generate, but the 1,000 customers and five lines a slip are fixed. That makes it impossible to see how the slips per second change with more repeat customers or longer slips. Let the command line also take a customer count (1 to 10,000) and a line count (1 to 100) after the slip count, with today's values as defaults. Counts that make no sense, including a slip count of zero, and surplus arguments should end the run with a usage message. The summary should state the customers and lines really used.

The benchmark reads one number from its command line, slips, and everything else about the generated data is a literal. The customer of a slip is i % 1000, and the row loop runs g from 1 to 5. The opening comment describes a conversion with customer codes, so the number of distinct customers probably matters to its cost: a slip either brings a new customer or meets one that is already stored. The number of rows probably matters as well, since each row has to be read and stored. Today, measuring either effect means changing the source and building again.

The argument handling has a second weakness that would get worse with more arguments. QByteArray::toInt returns 0 for text that is not a number, and nothing checks the result. Running conversion_bench 10k therefore generates no files and goes on to print rates for zero slips. With three positional numbers a typing mistake is more likely, so I want every count checked before any file is written.

I take the new counts as two further positional arguments, in the order slips, customers, lines. The program already takes its slip count by position, so a named option or an environment variable would add a second convention for no gain. The defaults stay 100000, 1000 and 5, which means a run with no argument or with only a valid slip count generates the same files as before. A small helper, countArgument, returns the default when the argument is left out, the number when it lies between 1 and the given maximum, and nothing otherwise. main then has one place where it prints the usage to stderr and returns 2. I prefer that to throwing an exception, because a mistyped argument deserves a readable message rather than an abort.

The two maxima come from the generated data. The postal code pads the customer number to four digits, and customers are numbered from 0, so 10,000 customers end at 9999 and every postal code keeps its shape. For lines, the quantity is g and the price is g * 100, so the total of a slip grows with the cube of the line count. At 100 lines the sum is 33,835,000, which I expect the window to compute without trouble, though that still has to be checked. The old-file reader refuses a file with more than 50000 rows, and 100 is far below that limit.

Two inputs show the difference. With conversion_bench 2000 50 20, the present code ignores 50 and 20 and writes 2000 slips over 1000 customers, two slips each, with five rows. The new code writes 2000 slips over 50 customers, 40 slips each, with 20 rows. With conversion_bench 10k, the present code runs with slips equal to 0, while the new code prints the usage and returns 2 without generating anything.

The summary line has to change too, because its customers and lines are fixed text. It is already inaccurate for small runs: with 300 slips, i % 1000 yields only 300 different customers, yet the line says 1,000. I print the smaller of slips and customers, which is exactly the number of distinct values the modulo produces. The default summary consequently reads "1000 customers, 5 lines each" instead of "1,000 customers, five lines each". Anything that compares that line literally would notice.

Surplus arguments are refused as well. Until now, whatever followed the slip count was silently dropped, and accepting a fourth number without using it would mislead in the same way. The mode for large files returns before the counts are read, so it is unaffected. The opening comment needs the new usage, the defaults and the ranges.

There is probably no automated test of a benchmark, so I would check it by hand with small runs. A run of 20 4 3 should report 20 slips, 4 customers and 3 lines, and a run of 20 alone should report 20 customers and 5 lines. The values 0, 10k, a customer count of 10001, a line count of 101 and a fourth number should each give the usage message and exit status 2.

@@ -1,10 +1,13 @@
 // Times the bulk conversion of generated old invoice slips with customer
-// codes (1,000 customers, five lines a slip) through the main window, in
-// slips per second, beside its bare peers in the same run: reading the same
-// files alone, and storing the same slips through the store alone, each in
-// a transaction of its own as the window stores them.
+// codes (1,000 customers, five lines a slip, unless told otherwise) through
+// the main window, in slips per second, beside its bare peers in the same
+// run: reading the same files alone, and storing the same slips through the
+// store alone, each in a transaction of its own as the window stores them.
 //
-//   conversion_bench [slips]   (100000)
+//   conversion_bench [slips [customers [lines]]]   (100000 1000 5)
+//
+// The slips go round the customers (1 to 10,000), each slip with the given
+// number of lines (1 to 100).
 //
 // With "large" it reads old files of about 32 MB each (blank lines, rows up
 // to the limit, empty rows past it, one long value, millions of short
@@ -27,9 +30,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <iconv.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -166,6 +172,21 @@
     }
 }
 
+// The customer's number fills the last four digits of its postal code.
+constexpr int kMostCustomers = 10000;
+// Quantity and price both grow with the line: more would swell the totals.
+constexpr int kMostLines = 100;
+
+// The count at a place of the command line: usual when it is left out,
+// nothing when it is no whole number from 1 to most.
+std::optional<int> countArgument(int argc, char** argv, int at, int usual, int most) {
+    if (at >= argc) return usual;
+    bool ok = false;
+    const int count = QByteArray(argv[at]).toInt(&ok);
+    if (!ok || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,14 +197,27 @@
         largeFiles();
         return 0;
     }
-    const int slips = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const auto slipCount = countArgument(argc, argv, 1, 100000, std::numeric_limits<int>::max());
+    const auto customerCount = countArgument(argc, argv, 2, 1000, kMostCustomers);
+    const auto lineCount = countArgument(argc, argv, 3, 5, kMostLines);
+    if (argc > 4 || !slipCount || !customerCount || !lineCount) {
+        std::fprintf(stderr,
+                     "usage: conversion_bench [slips [customers [lines]]]\n"
+                     "       conversion_bench large\n"
+                     "slips from 1, customers 1 to %d, lines 1 to %d\n",
+                     kMostCustomers, kMostLines);
+        return 2;
+    }
+    const int slips = *slipCount;
+    const int customers = *customerCount;
+    const int linesEach = *lineCount;
 
     QTemporaryDir dir;
     const QString old = dir.path() + "/old/";
     QDir().mkpath(old);
     QStringList files;
     for (int i = 0; i < slips; ++i) {
-        const int customer = i % 1000;
+        const int customer = i % customers;
         QStringList lines{QStringLiteral("得意先%1").arg(customer),
                           QStringLiteral("東京都千代田区%1").arg(customer),
                           "",
@@ -197,7 +231,7 @@
                           "",
                           "山田",
                           QString::number(i)};
-        for (int g = 1; g <= 5; ++g)
+        for (int g = 1; g <= linesEach; ++g)
             lines << QStringLiteral("%1,,品名%2,,W100,%3,個,%4,%5,,,")
                          .arg(g)
                          .arg(g)
@@ -262,7 +296,8 @@
     auto line = [slips](const char* what, double ms) {
         std::printf("%-44s %10.0f ms  %8.0f slips/s\n", what, ms, slips / (ms / 1000));
     };
-    std::printf("%d old slips, 1,000 customers, five lines each\n", slips);
+    // Fewer slips than customers reach only as many customers.
+    std::printf("%d old slips, %d customers, %d lines each\n", slips, std::min(slips, customers), linesEach);
     line("conversion with codes (main window)", converting);
     line("bare: reading the files", reading);
     line("bare: storing the slips (store alone)", storing);
